BTab repeats itself in several places. The steps that dispose of a tab's view appear in both the destructor and SetView, SetView then checks twice whether the new view exists, and the focus mark and the label each compute the same centred start. The left and right edges of a tab are also drawn by separate, mirrored sequences of strokes. Anyone adjusting one copy can easily miss the other, and the mark would then drift from its label or the two corners would stop matching. Please remove this duplication, with drawing results and view ownership staying as they are.

The repetition here is of three kinds. The destructor and SetView both call RemoveSelf on fView and then delete it. DrawFocusMark and DrawLabel both evaluate std::floor((frame.left + frame.right + 1 - width) / 2). DrawTab draws a side with a cut corner twice, once in the light colour and once in the shadow colour, with mirrored x coordinates. None of it gives a wrong result today, so my goal is to state each rule once and keep the behaviour.

The disposal steps matter because their order does. A view must leave its parent before it is deleted, and View.h says so of BView's destructor. In BTab that rule is spelled out in two bodies, each with its own null check. I put it in a small function in the anonymous namespace, DeleteView, which does nothing for a null pointer. The destructor becomes one call, and SetView makes the same call before it assigns the new pointer.

I want SetView to keep its sequence exactly. The early return for view == fView stays ahead of everything, because without it the call would delete the view it is about to keep. The old view is then removed and deleted while fView still points to it, as now, and only afterwards does fView take the new value. DeleteView takes the pointer by value and does not reset the member, which is fine in both callers: SetView overwrites it at once, and the destructor is finishing with the object.

The rest of SetView tests fView != nullptr in two consecutive conditions, once together with fHasLabel and once together with fTabView. Both describe what happens to a new view, so one outer check can hold them. Inside it the name is still set first, then the tab view gets _AddToContainer, and Show follows only if the tab is selected. With SetView(nullptr) neither branch runs today, and neither runs under the single check. The final _InvalidateTabs stays outside it, so dropping a view still asks for a redraw.

The centring formula is the copy most likely to cause trouble. The + 1 in it exists because the edges of a BRect are inclusive, and only DrawFocusMark explains that; DrawLabel has the bare expression. If someone changed the rounding in one of them, the underline would no longer start where the text starts. I move the expression into CenteredLeft, together with the worked example from the comment, and both hooks call it.

With a frame from 6 to 85 and a width of 40, both hooks now compute (6 + 85 + 1 - 40) / 2 = 26, and CenteredLeft returns 26 for the same input. A width of 41 gives 25.5, which std::floor takes down to 25 in both versions. The operands are still floats and are combined in the same order, so I expect no rounding difference for fractional string widths either.

I considered sharing the width computation between the two drawing hooks as well, but I leave it alone. DrawFocusMark limits its width to frame.Width() - 2 * kLabelPadding and returns early when the result is not positive, while DrawLabel measures the string it is going to draw. Merging these could move or resize the mark for labels that barely fit, which would be a visible change. Only the position derived from a given width is truly common, so CenteredLeft takes the width as an argument and makes no decision about it.

For the edges, each side consists of one pixel at frame.top + 1, set in by one column, and a vertical line from frame.top + 2 to frame.bottom. StrokeTabSide takes the column of the side, the column of the corner pixel and the colour. I pass both columns explicitly instead of a left-or-right flag, because a flag would only bring a branch back into the function. The top edge remains a single StrokeLine in DrawTab, since it has no counterpart.

There is one dependency to respect: the top edge is light, and it relies on the high colour that the left side has just set. I therefore keep it between the two StrokeTabSide calls and say so in the comment. After the second call the high colour is kBevelShadowColor, as it is now when DrawTab returns early for a tab that is not full.

The left side changes slightly in how it is produced. Today it strokes from the bottom up and then draws the corner pixel; the shared function draws the pixel first and then strokes downwards, as the right side already does. For a frame of (6, 0, 85, 20), the present code strokes (6, 20) to (6, 2) and sets (7, 1); the new code sets (7, 1) and strokes (6, 2) to (6, 20). These cover the same pixels in the same colour, and they do not overlap. The right side still sets (84, 1) and strokes (85, 2) to (85, 20), so DrawTab's last edge stroke also ends at the same point, in case a view's pen position depends on it.

The helpers belong in the anonymous namespace and not in BTab. They need no private state, and adding members would mean changing the class declaration, which applications that derive from BTab include. DrawFocusMark, DrawLabel and DrawTab stay virtual hooks with the same signatures, so a subclass that overrides one of them is called as before, and BTabView needs no change.

A test should pin the pixels and the ownership. Drawing a tab into a bitmap should give light pixels down the left, along the top and at the left corner, shadow pixels down the right and at its corner, and the outermost top corners untouched. The focus mark for a label that fits should begin in column 26 for the example above. For ownership, replacing a view should delete the previous one exactly once, SetView with the current view should delete nothing, and SetView(nullptr) followed by deleting the tab should be harmless.

@@ -16,6 +16,32 @@
 constexpr rgb_color kBackTabColor = {200, 200, 200, 255};
 // Space kept between a label and the sides of its tab.
 constexpr float kLabelPadding = 8;
+
+// Takes `view` out of its parent and deletes it; does nothing for a null view.
+void DeleteView(BView* view)
+{
+	if (view == nullptr)
+		return;
+	view->RemoveSelf();
+	delete view;
+}
+
+// Where something `width` pixels wide starts when it is centred across `frame`. The edges are
+// inclusive, hence the + 1: in a frame from 6 to 85 a label 40 wide starts at (6 + 85 + 1 - 40)
+// / 2 = 26 and leaves 20 pixels on each side.
+float CenteredLeft(BRect frame, float width)
+{
+	return std::floor((frame.left + frame.right + 1 - width) / 2);
+}
+
+// Draws one side of a tab in `color`, which stays the high colour: the pixel of its cut corner
+// in column `corner`, then the line down column `side` to the bottom of `frame`.
+void StrokeTabSide(BView* owner, BRect frame, float side, float corner, rgb_color color)
+{
+	owner->SetHighColor(color);
+	owner->StrokeLine(BPoint(corner, frame.top + 1), BPoint(corner, frame.top + 1));
+	owner->StrokeLine(BPoint(side, frame.top + 2), BPoint(side, frame.bottom));
+}
 
 } // namespace
 
@@ -34,10 +60,7 @@
 // list, so a tab still held there must first come out through RemoveTab.
 BTab::~BTab()
 {
-	if (fView == nullptr)
-		return;
-	fView->RemoveSelf();
-	delete fView;
+	DeleteView(fView);
 }
 
 // While there is a view its name is the label, so renaming the view directly changes the label
@@ -115,20 +138,19 @@
 {
 	if (view == fView)
 		return;
-	if (fView != nullptr) {
-		fView->RemoveSelf();
-		delete fView;
-	}
+	DeleteView(fView);
 	fView = view;
 	// Cleared for the new view; _AddToContainer decides it again from that view's frame.
 	fFitsContainer = false;
-	// Without an earlier SetLabel the new view keeps its own name, which becomes the label.
-	if (fView != nullptr && fHasLabel)
-		fView->SetName(fLabel.String());
-	if (fTabView != nullptr && fView != nullptr) {
-		fTabView->_AddToContainer(this);
-		if (fSelected)
-			fView->Show();
+	if (fView != nullptr) {
+		// Without an earlier SetLabel the new view keeps its own name, which becomes the label.
+		if (fHasLabel)
+			fView->SetName(fLabel.String());
+		if (fTabView != nullptr) {
+			fTabView->_AddToContainer(this);
+			if (fSelected)
+				fView->Show();
+		}
 	}
 	_InvalidateTabs();
 }
@@ -143,9 +165,7 @@
 	const float width = std::min(owner->StringWidth(Label()), frame.Width() - 2 * kLabelPadding);
 	if (width <= 0)
 		return;
-	// The edges are inclusive, hence the + 1: in a frame from 6 to 85 a label 40 wide starts at (6
-	// + 85 + 1 - 40) / 2 = 26 and leaves 20 pixels on each side.
-	const float left = std::floor((frame.left + frame.right + 1 - width) / 2);
+	const float left = CenteredLeft(frame, width);
 	font_height height;
 	owner->GetFontHeight(&height);
 	const float y = CenteredBaseline(owner, frame) + std::floor(height.descent) + 1;
@@ -162,8 +182,7 @@
 	const float width = owner->StringWidth(label.String());
 	owner->SetHighColor(fEnabled ? kTextColor : kDisabledTextColor);
 	owner->DrawString(label.String(),
-		BPoint(std::floor((frame.left + frame.right + 1 - width) / 2),
-			CenteredBaseline(owner, frame)));
+		BPoint(CenteredLeft(frame, width), CenteredBaseline(owner, frame)));
 }
 
 void BTab::DrawTab(BView* owner, BRect frame, tab_position position, bool full)
@@ -175,15 +194,11 @@
 	// there, so that it opens into the area below.
 	owner->SetHighColor(face);
 	owner->FillRect(BRect(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom));
-	// Light along the left and the top, shadow down the right, the top corners cut off.
-	owner->SetHighColor(kBevelLightColor);
-	owner->StrokeLine(BPoint(frame.left, frame.bottom), BPoint(frame.left, frame.top + 2));
-	owner->StrokeLine(BPoint(frame.left + 1, frame.top + 1), BPoint(frame.left + 1, frame.top + 1));
+	// Light along the left and the top, shadow down the right, the top corners cut off. The top
+	// takes the light colour that the left side has set.
+	StrokeTabSide(owner, frame, frame.left, frame.left + 1, kBevelLightColor);
 	owner->StrokeLine(BPoint(frame.left + 2, frame.top), BPoint(frame.right - 2, frame.top));
-	owner->SetHighColor(kBevelShadowColor);
-	owner->StrokeLine(
-		BPoint(frame.right - 1, frame.top + 1), BPoint(frame.right - 1, frame.top + 1));
-	owner->StrokeLine(BPoint(frame.right, frame.top + 2), BPoint(frame.right, frame.bottom));
+	StrokeTabSide(owner, frame, frame.right, frame.right - 1, kBevelShadowColor);
 	if (!full)
 		return;
 	// Text is smoothed against the low colour, so it must match the face just painted.
